The benchmark's site always answers over loopback with no network delay, so a pipeline run says nothing about how the program copes with a site that is some distance away. Let whoever runs the benchmark set a round trip in whole milliseconds through the environment variable BENCH_SITE_ROUND_TRIP_MS, from 0 to 2000. Without it, or with an empty value, the site must behave as it does today. Any other value must stop the site from starting, with a message on stderr. A run with a delay must say so on stderr, so that its timings are not mistaken for ordinary ones.

ServeBenchSite builds its SampleSite from SiteOptions that name three members: Port, CloseAfterEachResponse and RecordRequests. SiteOptions also has RoundTrip, which defaults to zero, and the benchmark's site never sets it. The benchmark therefore always measures a site that answers as soon as it can. That is the right default for measuring the program's own cost. It hides, however, how much of a walk would be spent waiting on a real network, and that waiting is what any overlap between requests is meant to reduce.

The delay itself needs no new machinery, because the sample site already implements it. An answer leaves one round trip after its request came, and the first answer on a new connection leaves one round trip later still. Since CloseAfterEachResponse is true here, every answer is the first one on its connection and so costs two round trips. I want that stated in the comment beside the variable, because someone who asks for 50 would otherwise be surprised to find about 100 ms added to each request.

The remaining question is how the value reaches the site, which runs in a child process. A command-line argument looks natural, since SiteProcess takes a list of arguments. ServeBenchSite takes no parameters, though, and its declaration is shared with the benchmark's main program, which would have to parse the argument and pass it on. An environment variable avoids that: the child is spawned with environ, so a variable set for the benchmark reaches the site unchanged. It also works when the site is served by hand, because ServeBenchSite reads the variable itself.

I read the value with std::from_chars instead of std::stoi. std::stoi accepts "50ms" as 50 and throws on "fast", and neither suits a setting that changes what a benchmark means. With std::from_chars I can require that the whole text is consumed and that the number is in range. An overflowing number comes back as an error code, and a negative one parses but fails the range check. An unset variable and an empty one both mean zero, so clearing the variable in a shell line works as people expect.

The upper bound is 2000. With two round trips per answer, that already makes each request wait 4 seconds, and a larger number is more likely a slip in the unit than a wish. Very long delays could also run into the timeouts of the program under test, which still have to be checked against this bound. If they turn out to be shorter than 4 seconds, the bound is one constant to lower.

Take BENCH_SITE_ROUND_TRIP_MS=50 as an example. Today nothing reads it, RoundTrip stays at zero and the benchmark runs at loopback speed without a hint that the setting had no effect. With the change, RoundTrip is 50 ms and each answer leaves about 100 ms after its request. The 100 pages of the walk, if they are fetched one after another, then gain about 10 seconds. The site also writes a line on stderr naming the 50 ms.

Now take the value "50ms". Today it is ignored just the same. With the change, parsing stops at the "m", the helper prints the variable, the offending text and the accepted range, and ServeBenchSite returns 1 before it creates the site. The child then probably exits with that status, since the benchmark's main program returns what ServeBenchSite returns. In the parent, the read loop meets end of file without having collected a line, the prefix does not match, and Port() stays 0, which is already the documented sign of failure. SiteProcess therefore needs no new code, only a comment that names this way of reaching end of file.

Both messages have to go to stderr. The parent takes the first line of the child's stdout as the one that carries the port, so a notice printed there would make a healthy site look like a failed one. I print the notice only for a nonzero round trip, so an ordinary run produces no extra output. A variable left over in the shell then shows itself in the run it affects, instead of quietly producing slow timings that somebody later compares with fast ones.

A test should pin down four things. With the variable unset, empty or "0", the site starts and prints no notice. With a small value such as "20", Port() is nonzero and a single fetch takes at least 40 ms. With "2000" the site starts, while "2001", "-1", "50ms" and "fast" each leave Port() at 0. The delay check should only use a lower limit, because an upper one would depend on how busy the machine is. Such a test can set the variable before constructing SiteProcess, since the child receives the environment as it stands at that moment.

@@ -1,4 +1,5 @@
-// The benchmark's site process: the sample site with the walk's listing pages.
+// The benchmark's site process: the sample site with the walk's listing pages,
+// at the distance that BENCH_SITE_ROUND_TRIP_MS asks for (none by default).
 #include "bench/bench_site.h"
 
 #include <signal.h>
@@ -6,21 +7,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/sample-site/sample_site.h"
 #include "tools/sample-site/site_content.h"
 
-// The child gets this process's environment as it stands when the SiteProcess is constructed.
+// The child gets this process's environment as it stands when the SiteProcess is constructed, so
+// a round trip set for the benchmark reaches its site.
 extern char** environ;
 
 namespace bench {
 
+namespace {
+
+// The round trip to the site in whole milliseconds. The site closes every connection after one
+// answer, so each answer pays it twice: once for the connection and once for the request.
+constexpr const char* RoundTripVariable = "BENCH_SITE_ROUND_TRIP_MS";
+// Four seconds per answer; a larger number is more likely a slip in the unit.
+constexpr int MaxRoundTripMs = 2000;
+
+// The round trip the environment asks for: zero when the variable is unset or empty; nothing, said
+// on stderr, when it is not a whole number from 0 to MaxRoundTripMs.
+std::optional<std::chrono::milliseconds> RoundTripFromEnvironment() {
+    const char* value = std::getenv(RoundTripVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error != std::errc() || end != textEnd || milliseconds < 0 ||
+        milliseconds > MaxRoundTripMs) {
+        std::fprintf(stderr, "bench site: %s is \"%s\", not a whole number from 0 to %d\n",
+                     RoundTripVariable, value, MaxRoundTripMs);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+}  // namespace
+
 int ServeBenchSite() {
+    const std::optional<std::chrono::milliseconds> roundTrip = RoundTripFromEnvironment();
+    if (!roundTrip) {
+        return 1;
+    }
     // Port 0 lets the system pick a free port, which the parent learns from the child's first line
     // of stdout.
     sample_site::SampleSite site(sample_site::SiteOptions{
-        .Port = 0, .CloseAfterEachResponse = true, .RecordRequests = false});
+        .Port = 0,
+        .CloseAfterEachResponse = true,
+        .RecordRequests = false,
+        .RoundTrip = *roundTrip});
     for (int page = 1; page <= WalkPages; ++page) {
         // Made once: the site's own pages are made on every request, but these
         // are the benchmark's and should cost the site nothing.
@@ -33,6 +79,11 @@
                           reply.Body = body;
                           return reply;
                       });
+    }
+    if (roundTrip->count() > 0) {
+        // On stderr: the parent takes the first line of stdout for the port.
+        std::fprintf(stderr, "bench site: answering with a round trip of %lld ms\n",
+                     static_cast<long long>(roundTrip->count()));
     }
     return sample_site::ServeUntilSignalled(site, "bench site", 0);
 }
@@ -64,7 +115,8 @@
     }
     std::string line;
     char c = 0;
-    // One byte at a time, so reading stops exactly at the first newline or at end of file.
+    // One byte at a time, so reading stops exactly at the first newline or at end of file. A site
+    // that refuses its round trip ends without a line, which leaves port_ at 0.
     while (::read(out[0], &c, 1) == 1 && c != '\n') {
         line += c;
     }
